ToDdsType only recognises a type name that is spelled exactly as one of its fixed entries. A type written the way SQL declares it, such as DECIMAL(9,2), CHAR(10) FOR BIT DATA or TIMESTAMP(6) WITHOUT TIME ZONE, comes back as a four-letter fragment, and so do DOUBLE PRECISION, CHARACTER VARYING and VARBINARY. DEC, NUM and INT come back unchanged. A numeric field then carries a code that is not numeric. Recognise these spellings, including names with a CCSID clause or uneven inner blanks, and give them the usual DDS code. Names that remain unknown must keep today's result.

ToDdsType trims the name, upper-cases it and looks the whole text up in CodeMap. The hash compares exactly, so the lookup succeeds only when the complete text equals an entry of TypeCodes. Everything else falls through to upper.left(4). That fallback is meant for types that have no DDS letter, but it also catches types the table does know, as soon as they are written with a length or a clause behind them.

DECIMAL(9,2) shows the effect. Today upper is the full text DECIMAL(9,2), constFind finds nothing, and the function returns DECI. The plain name DECIMAL would have given P. The same field therefore gets a different code depending only on whether its precision was written beside the type.

The wrong code matters beyond its looks. NumericCodes holds P, S, B and F, and the field definition asks IsNumericCode about its stored type. That function rejects any trimmed code that is not exactly one character long, so a field with the code DECI counts as not numeric. The error is silent, because a fragment such as DECI is an ordinary string that nothing refuses.

There is a second, smaller gap in the table itself. It lists CHAR beside CHARACTER, and it has the catalogue's VARBIN, but it has no entry for VARBINARY, which is the spelling SQL uses. DEC, NUM, INT, DOUBLE PRECISION and the VARYING forms are missing in the same way. I add nine rows for these spellings, each with the code its type already has, and raise the array size from 22 to 31. The size has to match exactly, because a larger one would leave pairs with null pointers that end up in the map as an empty key.

For arguments and clauses, more rows are no answer, since the lengths vary without end. The text has to be reduced to the bare name before the lookup. I do this in three small helpers in the anonymous namespace: WithoutArguments drops the parenthesised list, StartsAttributes recognises the word where the clauses begin, and TableName combines the two and settles the blanks.

The obvious shortcut is to cut the text at the first parenthesis or blank. It fails on BINARY LARGE OBJECT, which would become BINARY, and on CHARACTER VARYING, which would become CHARACTER. Those two happen to share a code with their first word, but the rule would be wrong in general. TIMESTAMP WITH TIME ZONE would silently become a plain timestamp, although it is a different type.

Taking the longest run of leading words that the table knows has the same flaw. CHARACTER LARGE OBJECT would match CHARACTER and become A, where it gives CHAR today. I prefer to name the words that may end a type name: FOR, CCSID and WITHOUT. Each begins a clause that leaves the DDS letter as it is. WITH is deliberately not among them, so TIMESTAMP WITH TIME ZONE still returns TIME from the fallback.

CHAR(10) FOR BIT DATA exercises all the steps. Today it returns CHAR. With the new code, WithoutArguments replaces the list with one blank, which leaves the words CHAR, FOR, BIT and DATA with uneven spacing. simplified() evens out the blanks, the loop keeps CHAR and stops at FOR, and the lookup gives A. The inserted blank is needed for text such as CHAR(10)CCSID 37, where the closing parenthesis is the only thing separating two words.

The bare name also settles inner blanks. BINARY with two blanks before LARGE OBJECT misses the table today and returns BINA. Once each run of white space is reduced to one blank, it matches the entry and returns H. The existing comment in ToDdsType says that only the outer blanks go, which would no longer describe the whole function, so it needs new wording.

A list that is opened but never closed is not a valid SQL type, and I do not want to guess what was meant. WithoutArguments returns a null string for it, which leads to an empty name, and no entry has an empty key. DECIMAL(9 therefore keeps returning DECI. I do not check what stands between the parentheses, because ToDdsType only answers which type it is, and judging a precision is not its job.

The fallback keeps working on upper and not on the bare name. This guarantees that any name the lookup still misses gets exactly the result it gets today: decfloat gives DECF, decfloat(34) also gives DECF, and xml gives XML. If it used the bare name, some unknown spellings would change their result for no benefit, and a malformed text would come back empty. The placeholder for a blank name is decided before any of this, so it is unaffected.

The plain names already in the table are safe for a simple reason. None of them contains a parenthesis or one of the three clause words, and their words are separated by single blanks, so TableName returns each of them unchanged. A single lookup is therefore enough, and I do not need to try the full text first. The same property becomes a condition for future rows, so the comment inside CodeMap should state it beside the upper-case rule.

The signature of ToDdsType stays as it is, and so does its promise of a code for a known name and four characters for an unknown one. The catalogue reader passes a column of its row to it, and the document conversion passes the literal CHARACTER, which still gives A. Only callers that hand over one of the newly recognised spellings see a different result, and that difference is the purpose of the work.

Tests should pin down DECIMAL(9,2) as P, char(10) for bit data in lower case as A, TIMESTAMP(6) WITHOUT TIME ZONE as Z, and BINARY LARGE OBJECT(1M) as H. Each new row deserves a case of its own, for instance INT as B and DOUBLE PRECISION as F. The negative cases matter as much: DECIMAL(9 must stay DECI, decfloat(34) must stay DECF, and TIMESTAMP WITH TIME ZONE must stay TIME. A check that IsNumericCode accepts the code of DEC(5,0) would tie the result to the reason for wanting it.

@@ -1,13 +1,15 @@
 /*
  * Translates SQL type names into DDS type codes through a fixed table, recognises the numeric
- * codes, and converts binary field sizes into DDS digits. The functions share no state except the
- * lookup map, which is filled on first use.
+ * codes, and converts binary field sizes into DDS digits. A type name may carry its arguments and
+ * clauses, as in CHAR(10) FOR BIT DATA; they are set aside before the table is asked. The functions
+ * share no state except the lookup map, which is filled on first use.
  */
 #include "loupe/model/sql_type_codes.h"
 
 #include "platform/text.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::pair<const char*, const char*>, 22> TypeCodes = {{
+constexpr std::array<std::pair<const char*, const char*>, 31> TypeCodes = {{
     {"CHAR",                "A"},
     {"CHARACTER",           "A"},
     {"VARCHAR",             "A"},
@@ -41,18 +43,33 @@
     {"VARG",                "G"},
     {"VARBIN",              "H"},
     {"BLOB",                "H"},
+    // Further spellings that SQL accepts for the types above.
+    {"CHAR VARYING",        "A"},
+    {"CHARACTER VARYING",   "A"},
+    {"GRAPHIC VARYING",     "G"},
+    {"DEC",                 "P"},
+    {"NUM",                 "S"},
+    {"INT",                 "B"},
+    {"DOUBLE PRECISION",    "F"},
+    {"VARBINARY",           "H"},
+    {"BINARY VARYING",      "H"},
 }};
 // clang-format on
 
 constexpr std::array<char16_t, 4> NumericCodes = {u'P', u'S', u'B', u'F'};
+
+// The words that begin a clause behind a type name: FOR BIT DATA, CCSID 37, WITHOUT TIME ZONE.
+// WITH is not among them, since a timestamp with a time zone is a type of its own.
+constexpr std::array<const char*, 3> ClauseWords = {"FOR", "CCSID", "WITHOUT"};
 
 // Keyed by the upper-cased name; built once, read only afterwards.
 const QHash<QString, QString>& CodeMap()
 {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> result;
-        // The hash compares exactly and ToDdsType looks up upper-cased names, so a table entry
-        // must be spelled in upper case to be found.
+        // The hash compares exactly and ToDdsType looks up what TableName returns, so a table
+        // entry must be spelled in upper case, with single blanks between its words and without
+        // parentheses or clause words, to be found.
         for (const auto& [name, code] : TypeCodes)
             result.insert(QString::fromLatin1(name), QString::fromLatin1(code));
         return result;
@@ -60,20 +77,58 @@
     return map;
 }
 
+// True for an upper-cased word that ends the type name and begins a clause.
+bool StartsAttributes(const QString& word)
+{
+    for (const char* clause : ClauseWords) {
+        if (word == QString::fromLatin1(clause))
+            return true;
+    }
+    return false;
+}
+
+// The text without its parenthesised arguments; null when the parenthesis is never closed.
+QString WithoutArguments(const QString& upper)
+{
+    const auto open = upper.indexOf(QChar(u'('));
+    if (open < 0)
+        return upper;
+    const auto close = upper.indexOf(QChar(u')'), open);
+    if (close < 0)
+        return QString();
+    // The blank keeps the words on both sides apart in CHAR(10)CCSID 37.
+    return upper.left(open) + QChar(u' ') + upper.mid(close + 1);
+}
+
+// The bare type name in the spelling of the table: no arguments, no clauses, single blanks.
+// Empty when nothing is left, which matches no entry.
+QString TableName(const QString& upper)
+{
+    const QStringList words = WithoutArguments(upper).simplified().split(QChar(u' '));
+    QStringList name;
+    for (const QString& word : words) {
+        if (StartsAttributes(word))
+            break;
+        name.append(word);
+    }
+    return name.join(QChar(u' '));
+}
+
 } // namespace
 
 QString SqlTypeCodes::ToDdsType(const QString& sqlTypeName)
 {
-    // Only the outer blanks go, since a name such as BINARY LARGE OBJECT is looked up with its
-    // inner ones.
+    // Only the outer blanks go here; TableName evens out the inner ones, which a name such as
+    // BINARY LARGE OBJECT needs for its lookup.
     const QString trimmed = sqlTypeName.trimmed();
     if (trimmed.isEmpty())
         return QString(QChar(PlaceholderCode));
     const QString upper = platform::ToUpperInvariant(trimmed);
-    const auto found = CodeMap().constFind(upper);
+    const auto found = CodeMap().constFind(TableName(upper));
     if (found != CodeMap().constEnd())
         return found.value();
-    // Callers cannot count on a single letter here: decfloat gives DECF and xml gives XML.
+    // Callers cannot count on a single letter here: decfloat gives DECF and xml gives XML. The
+    // whole text is cut, not the bare name, which is empty for an unclosed argument list.
     return upper.left(4);
 }
 
